When a child-process test fails, the report shows only the compared values. It does not say whether the program started, was stopped, crashed or wrote something unexpected. A script that cannot be written or made executable goes unreported, and the fault then looks like an interpreter problem. A helper pid file that opens but holds no pid is taken for a real process. Make these failures name their actual cause, while every existing check stays as strict as it is. Also cover a program that is ended by a signal, a distinct way to fail that has its own result flag.

The process tests compare one field of ChildProcessResult at a time, and a failed check prints only that comparison. In the `/bin/cat` test, for example, a wrong `output.size()` gives two numbers and nothing about why they differ. The result already holds the explanation: `started`, `timedOut`, `crashed`, `exitCode` and the two output buffers. None of it reaches the report unless the check that failed happens to be about that field, so whoever reads the failure has to rerun the program by hand to learn what happened.

I want the whole result in one readable text that goes with any failed check. A small `describe` function in the anonymous namespace does that, and each process test passes its return value to SCOPED_TRACE right after the run. gtest then adds the trace to every failure in that scope. The alternative is to stream the text into each EXPECT line, but that repeats the same expression many times and is easily forgotten when someone adds a check.

The trace is built even when the test passes, so its size matters. The `/bin/cat` test sends 8 MiB and expects 8 MiB back, and copying all of that into a message would be wasteful and unreadable. `describe` therefore gives the full byte count but quotes only the first 200 bytes, with "..." after the closing quote when something is left out. For a complete echo the output part begins with "8388608 bytes", so the real size stays visible although the text is cut.

Take the run of `/nonexistent/php` as a concrete case. Suppose the call wrongly reported that the program had started. Today the failed EXPECT_FALSE on `result.started` says only that the value is true where false was expected. With the trace, the same failure also shows `timedOut`, `crashed`, `exitCode` and whatever was printed. An exit code of 127 there, for instance, would suggest that a shell had been started in place of the program, which the bare comparison cannot tell.

The `script` helper has a different weakness: it checks only that the file opens, and that check carries no message. The return values of `file.write` and `file.setPermissions` are dropped, and nobody asks whether the temporary folder was created at all. If the execute bit is not set, the test goes on with a script that cannot run, and the failure appears later as a wrong conversion result. The cause lies in the setup, so the setup has to report it.

I check each of those steps where it happens and add the path and the error string from Qt. The write check also calls `flush`, because `write` on a QFile may only fill a buffer, so a full disk would otherwise show up no earlier than `close`, whose outcome is not examined. These stay EXPECT checks: the helper returns a QString, and an ASSERT macro does not compile in such a function. The script text itself is the same as before, and so is the rule that only `executable` scripts get the owner's execute bit.

The test for the helper process has the most misleading failure. It reads the pid file, trims the content and puts it straight into a `/proc` path. If the file exists but is empty, the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`. That is the system-wide statistics file, and it always exists. The code that follows looks for a process that is gone or a zombie, so it probably takes this file for a helper that is still alive and blames the stopping logic.

An empty file is quite possible, since the shell opens the redirection target before `echo` writes to it, and the run is cut off at 500 ms. So I parse the content as a number and assert that it is a positive pid before building the path. With the content "4711" the path is `/proc/4711/stat`, exactly as it is now. With empty content the test now ends at the assertion, and its message names the pid file and quotes what it holds. On a heavily loaded machine that points directly at the shell not getting far enough.

The same test also creates its own QTemporaryDir without checking it. I assert `folder.isValid()` there, because a pid file in a folder that does not exist can never be written, and the later open failure would hide the reason. ASSERT is right in this place: the test body returns void, and nothing after a missing folder is worth running. The open of the pid file keeps its assertion and gains the path and the error string.

The result type also separates one way of failing that deserves a case of its own. According to the declaration of ChildProcessResult, `crashed` means that the program was ended by a signal, and `succeeded` requires that it did not crash. I add a shell that prints "out" and then sends itself KILL. The expected result is `started` true, `timedOut` false, `crashed` true, output "out\n" and `succeeded` false. I do not check `exitCode`, because it is documented as meaningful only when the program did not crash.

Two existing cases can also state the overall verdict cheaply. A run stopped at its limit has `timedOut` set, and a missing program has `started` false, so `succeeded` has to be false in both. Callers probably rely on that summary instead of reading every flag, so the tests should pin it next to the individual fields. Both expectations follow directly from how `succeeded` combines the flags, so they ask for no new behaviour from runChildProcess.

The checks in these tests keep their strictness, and the commands and time limits of the existing runs stay the same. The new setup checks can fail only when the folder, the script or the pid file is really unusable, and in those situations a test could not give a meaningful verdict anyway. What remains to confirm by hand is the wording of the messages, for example by pointing one run at a wrong program for a moment and reading the trace.

@@ -36,6 +36,21 @@
     SettingsStore::Setting::conversionTimeLimit,
 };
 
+// Everything a run gave, as one text for SCOPED_TRACE. A failed check then also tells whether the
+// program did not start, was stopped, crashed or printed something else. Only the first bytes of
+// the output are quoted, because one test echoes 8 MiB.
+std::string describe(const ChildProcessResult& result) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    auto excerpt = [](const QByteArray& bytes) {
+        const int quoted = 200;
+        return std::to_string(bytes.size()) + " bytes \"" + bytes.left(quoted).toStdString() + "\"" +
+               (bytes.size() > quoted ? "..." : "");
+    };
+    return std::string("started=") + flag(result.started) + " timedOut=" + flag(result.timedOut) +
+           " crashed=" + flag(result.crashed) + " exitCode=" + std::to_string(result.exitCode) +
+           "\noutput: " + excerpt(result.output) + "\nerrorOutput: " + excerpt(result.errorOutput);
+}
+
 struct Interpreters : ::testing::Test {
     void SetUp() override {
         // Defaults are registered before the reset, so each test begins from the registered
@@ -54,15 +69,22 @@
     QString script(const QString& name, const QByteArray& body, bool executable = true) {
         // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros return void,
         // which cannot compile inside a function that returns a QString.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = "#!/bin/sh\n" + body + "\n";
+        // flush() is part of the check because write() may only fill a buffer.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Only the owner's execute bit is added. Passing executable=false leaves the file readable
         // but not runnable, which the MultiMarkdown test relies on to force the perl script road.
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+        }
         return path;
     }
     // The temporary folder is deleted together with the fixture, so each test's scripts disappear
@@ -79,6 +101,7 @@
     // No time limit is passed here. The check is that the call returns at all with every byte
     // echoed: 8 MiB in and 8 MiB out.
     ChildProcessResult result = runChildProcess("/bin/cat", {}, input);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output.size(), input.size());
@@ -90,6 +113,9 @@
     // The limit here is 500. Because of "exec", sleep replaces the shell and becomes the child
     // itself, so the child prints "partial" and then blocks for 30 s.
     ChildProcessResult result = runChildProcess("/bin/sh", {"-c", "echo partial; exec sleep 30"}, {}, 500);
+    SCOPED_TRACE(describe(result));
+    // Kept output does not turn a stopped run into a success.
+    EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "partial\n");
     // Finishing under 10000 ms, far short of the 30 s sleep, shows that the limit stopped the
@@ -101,14 +127,24 @@
     // An interpreter that hands the work to a helper (php running perl or a
     // nested conversion): the helper must not outlive the conversion.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString pidFile = folder.filePath("helper.pid");
     ChildProcessResult result =
         runChildProcess("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, {}, 500);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.timedOut);
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << pidFile.toStdString() << ": " << file.errorString().toStdString();
+    // An empty pid would give "/proc//stat", the system-wide statistics file. It always exists, so
+    // it would pass for a helper that is still alive.
+    const QByteArray written = file.readAll().trimmed();
+    bool isNumber = false;
+    const qlonglong pid = written.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && pid > 0)
+        << "no helper pid in " << pidFile.toStdString() << ", it holds \"" << written.toStdString() << "\"";
     // This builds a Linux /proc path from the pid the shell wrote.
-    const QString stat = "/proc/" + QString::fromUtf8(file.readAll().trimmed()) + "/stat";
+    const QString stat = "/proc/" + QString::number(pid) + "/stat";
     // A killed process is gone, or a zombie waiting for its new parent to
     // collect it; the signal takes a moment to land.
     auto alive = [&] {
@@ -135,6 +171,7 @@
     // Without this flag errorOutput stays unfilled, and the stderr line would not be checked.
     request.captureErrorOutput = true;
     ChildProcessResult result = runChildProcess(request);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.errorOutput, "in / as hello\n");
     EXPECT_EQ(result.exitCode, 4);
@@ -142,9 +179,23 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ChildProcess, ProgramEndedByASignalIsReportedAsCrashed) {
+    // The shell prints a line and then kills itself, so it neither reaches the time limit nor
+    // exits with a status. exitCode has no meaning here and is not checked.
+    ChildProcessResult result = runChildProcess("/bin/sh", {"-c", "echo out; kill -KILL $$"}, {});
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ChildProcess, MissingProgramDoesNotStart) {
     // An unstartable program gives started false and empty output, with no time limit involved.
     ChildProcessResult result = runChildProcess("/nonexistent/php", {"-v"}, {});
+    SCOPED_TRACE(describe(result));
+    EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.output.isEmpty());
 }
